When etcd members do not start, the exception says too little and can come late. It carries the reason of the last try alone and points at a log that may be deleted with the test's folder. While the wait is on one member, the end of another goes unnoticed, possibly until the 45 second deadline. A failed openssl command likewise hides what openssl printed.

A failed start should end as soon as any member is seen to have exited. The exception should give each try's reason together with the end of the output behind it, so that a failed test run explains itself.

The constructor of EtcdMembers makes up to kStartTries tries, which is three, and start_all fills why when a try fails. The same string is passed to every try, so each failure overwrites the one before, and the exception shows only the last reason. If the first try fails on a taken port and the third on a slow election, the reader learns about the election alone. I want the message to carry all of the reasons in order.

The wait for health has a second problem. It goes through members_ in order and stays with one member until that member is healthy or the shared deadline passes. The waitpid call inside the loop looks only at the member whose turn it is. A later member that has already exited is therefore found only once every member before it is healthy.

That matters with three members. Suppose m2 and m3 both exit right after the start because something took their ports. m1 is alone, has no quorum and presumably never reports itself healthy. The present loop polls m1 for the full kReadyMs, 45 seconds, and then sets why to "member m1 is not healthy at" plus its URL. The reason names the one member that still runs, and if every try went the same way, the constructor would throw after more than two minutes.

With the new loop, the same case ends in the first round that starts after the exits. Each round first calls waitpid with WNOHANG for every member, then probes the members that are not ready yet. The reason then names m2, m3 or both, depending on which have exited by that round, with the exit status or signal of each. A round can take up to 500 milliseconds per member that accepts a connection but does not answer, so with three members an exit is noticed after about 1.5 seconds at worst.

I keep the rule that a member which was healthy once counts as ready and is not probed again, because that is how the present loop treats it. I do keep checking that it has not exited, since a try in which a ready member dies while another is still starting is lost anyway. The deadline is now looked at after a round, so every member is probed at least once, whereas today a member whose turn comes after the deadline fails without a probe. The price is that the last round may run past the deadline by the length of its probes.

The reason for a dead member today is "ended (see" plus the log path. That path is of little use when the folder is temporary, and the tests probably pass a TempDir, which removes its tree at scope end. I keep the path for people who do have the folder, and I put the end of the log into the message itself. The members run with --log-level=warn, so the end of the log is probably where a fatal bind error stands.

The log needs some care, because its name lacks the token and the file is opened with O_APPEND, so one file holds the output of several tries. Quoting its end blindly could show a line from try 1 as the reason for try 2. I therefore record the size of the file before each member is spawned and quote only what lies beyond it. If the member wrote nothing in this try, the message says so, which is better than silently showing older text. I could instead put the token into the log name, but then the path would change on every try, and somebody following one log would have to hunt for the right file.

The quotation has to be bounded, since a member that runs for 45 seconds without a quorum can log a lot. I take 2000 bytes and start at a line boundary. For a log of 25 lines of 100 bytes each, newline included, the text without its last newline is 2499 bytes. The cut falls at offset 499, which is the newline that ends the fifth line, so the quotation starts at offset 500 and holds the last 20 lines. The search starts one byte before the cut, so a line that begins exactly there is kept. A single line longer than the limit has no boundary to move to, so its last 2000 bytes are shown.

The log must be read inside start_all and not in the constructor after stop_all. Once stop_all has sent SIGTERM, the surviving members may write about their shutdown, and those lines would push the interesting ones out of the quotation. Building the complete reason before start_all returns also means that the constructor only has to number the tries and join them. The message still begins with "etcd members did not start: ", so anything that matches on that prefix keeps working.

Two smaller failures in start_all also deserve a true reason. free_port returns -1 when it finds no port, and the present code turns that into a URL ending in ":-1", which etcd then has to reject. Saying that there is no free loopback port for the member is direct, and the constructor still tries again. When spawn fails, strerror(errno) is read after close, which is allowed to change errno, so I save the value first. The text "cannot run etcd: " stays as it is.

sh has the same weakness for certificates. It sends the output of the command to /dev/null, and the exception holds the command alone. For a certificate request that fails because the folder is missing, today's text is "failed: " and the command line. Afterwards the same text is followed by the exit status in brackets and by the last lines that openssl printed, which should name the file it could not open.

I use run for this, because it already gathers both streams. It needs a deadline, so a command that hangs now fails after 60 seconds where system would wait forever, and the message then says that it was still running. I give the shell a process group of its own, since run kills the whole group in that case and openssl would otherwise outlive its shell. Standard input becomes /dev/null, which should not matter, because these commands have no reason to read it. The command strings stay untouched and still go through the shell.

I considered storing the log position or the exit status in Member, but that struct is declared in the header, and nobody outside start_all needs either value. A local vector with one entry per member, in the order of members_, is enough. In the same step the const_cast that clears the pid goes away, because the loop now works on the members by index. The pid of a reaped member is still set to 0, so stop_all does not signal a process that has been given the same number.

A successful start should look the same to callers: the same command lines, the same ports scheme and the same return as soon as all members have been healthy. For the failing side, a useful test puts a program named etcd that prints one line and exits with status 1 first in PATH. The exception should then arrive long before 45 seconds, contain three numbered tries, and show that line once for each member that it reports. A second test can ask make_cert for a folder that does not exist and expect more than the bare command in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,39 @@
 
 constexpr int kStartTries = 3;     // free ports can be taken between the pick and etcd's bind
 constexpr int kReadyMs = 45000; // three members on a loaded machine elect slowly
+constexpr int kOpensslMs = 60000; // a key and a certificate take far less
+constexpr size_t kQuoteBytes = 2000; // how much of a program's output an exception carries
+
+// The end of what a program wrote, for the text of an exception: the whole lines within its last
+// kQuoteBytes, each indented on a line of its own. "" when there is nothing but blanks.
+std::string quote_end(const std::string &text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    size_t begin = 0;
+    if (last + 1 > kQuoteBytes) {
+        begin = last + 1 - kQuoteBytes;
+        // On to the next start of a line; the search begins one byte early, so that a line which
+        // starts right at begin is kept. A single line over the limit keeps its end.
+        size_t nl = text.find('\n', begin - 1);
+        if (nl < last)
+            begin = nl + 1;
+    }
+    std::istringstream in(text.substr(begin, last + 1 - begin));
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "\n    " + line;
+    return out;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string how_ended(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
 
 // A plain HTTP GET of loopback url + path: the body, "" on failure.
 std::string http_get(const std::string &url, const std::string &path, int timeout_ms)
@@ -55,9 +89,13 @@
 
 void sh(const std::string &cmd)
 {
-    // Output is thrown away, so the exception names the command and nothing of what it printed.
-    if (system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + cmd);
+    // The shell gets a process group of its own, so that the deadline ends openssl along with it.
+    RunResult res = run({"sh", "-c", cmd}, kOpensslMs, "", kOwnGroup);
+    if (res.status == 0)
+        return;
+    std::string how = res.timed_out ? "still running after " + std::to_string(kOpensslMs / 1000) + " s"
+                                    : "status " + std::to_string(res.status);
+    throw std::runtime_error("failed: " + cmd + " (" + how + ")" + quote_end(res.out + res.err));
 }
 
 } // namespace
@@ -83,21 +121,46 @@
        "-key.pem' -CAcreateserial -extfile " + d + name + ".ext' -out " + d + name + ".pem'");
 }
 
+namespace {
+
+// The log of one member. All tries append to the same file, so start marks where the current try
+// begins in it; make this object before the member is spawned.
+struct MemberLog {
+    std::string path;
+    size_t start;
+
+    explicit MemberLog(const std::string &p) : path(p), start(read_file(p).size()) {}
+
+    // Where the log is, and the end of what the member wrote in this try.
+    std::string quote() const
+    {
+        std::string all = read_file(path);
+        std::string lines = quote_end(all.size() > start ? all.substr(start) : "");
+        return " (see " + path + ")" + (lines.empty() ? "\n    (nothing written in this try)" : lines);
+    }
+};
+
+} // namespace
+
 EtcdMembers::EtcdMembers(const std::string &dir, int n, const EtcdTls *tls)
 {
     if (tls != nullptr)
         tls_ = *tls;
     // The result is ignored because the folder may exist already.
     mkdir(dir.c_str(), 0700);
-    std::string why;
+    // The reasons of all tries, since the first can differ from the last.
+    std::string failures;
     // Each try picks new ports. A failed try can leave some members running, and the destructor
     // does not run for a constructor that throws, so stop_all is called here.
-    for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+        std::string why;
         if (start_all(dir, n, why))
             return;
         stop_all();
-    }
-    throw std::runtime_error("etcd members did not start: " + why);
+        failures += (failures.empty() ? "" : "\n") + ("try " + std::to_string(attempt) + " of " +
+                                                      std::to_string(kStartTries) + ": " + why);
+    }
+    throw std::runtime_error("etcd members did not start: " + failures);
 }
 
 EtcdMembers::~EtcdMembers()
@@ -119,7 +182,8 @@
 
 // Works in three passes: pick names and ports for all members, start them, then wait for health.
 // Ports come first because --initial-cluster must name every peer on each command line. On false,
-// why holds the reason and members already started still run; the caller stops them.
+// why holds the reason and members already started may still run; the caller stops them. The logs
+// are quoted in why before that, because members that are being stopped can write more lines.
 bool EtcdMembers::start_all(const std::string &dir, int n, std::string &why)
 {
     members_.clear();
@@ -127,12 +191,19 @@
     for (int i = 0; i < n; ++i) {
         Member m;
         m.name = "m" + std::to_string(i + 1);
-        m.client = (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(free_port());
-        m.peer = "http://127.0.0.1:" + std::to_string(free_port());
+        int client_port = free_port();
+        int peer_port = free_port();
         // With TLS the client URL asks for a certificate, which the plain http_get cannot give, so
         // /health gets a listener of its own through --listen-metrics-urls. Without TLS the client
         // URL serves it.
-        m.health = tls_ ? "http://127.0.0.1:" + std::to_string(free_port()) : m.client;
+        int health_port = tls_ ? free_port() : client_port;
+        if (client_port < 0 || peer_port < 0 || health_port < 0) {
+            why = "no free loopback port for member " + m.name;
+            return false;
+        }
+        m.client = (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(client_port);
+        m.peer = "http://127.0.0.1:" + std::to_string(peer_port);
+        m.health = "http://127.0.0.1:" + std::to_string(health_port);
         cluster += (cluster.empty() ? "" : ",") + m.name + "=" + m.peer;
         members_.push_back(m);
     }
@@ -141,12 +212,13 @@
     static int tries = 0;
     std::string token = "zrt-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr)) + "-" +
                         std::to_string(++tries);
+    std::vector<MemberLog> logs; // in the order of members_
     for (auto &m : members_) {
         // A fresh folder on every try: a member finds its old ports in one it used before.
         std::string data = dir + "/" + m.name + "." + token + ".etcd";
         // The log name lacks the token and the file is opened with O_APPEND, so the output of
-        // earlier tries is kept.
-        std::string log = dir + "/" + m.name + ".log";
+        // earlier tries is kept. MemberLog notes where this try begins.
+        logs.emplace_back(dir + "/" + m.name + ".log");
         std::vector<std::string> args = {"etcd",
                                          "--name=" + m.name,
                                          "--data-dir=" + data,
@@ -174,40 +246,59 @@
         how.group = Spawn::Group::Session;
         how.in = kDevNull;
         // Both streams share one descriptor, which is why it is closed once after the spawn.
-        how.out = how.err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        how.out = how.err = open(logs.back().path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         pid_t pid = spawn(args, how);
+        int spawn_errno = errno; // close may change it
         if (how.out >= 0)
             close(how.out);
         if (pid < 0) {
-            why = std::string("cannot run etcd: ") + strerror(errno);
+            why = std::string("cannot run etcd: ") + strerror(spawn_errno);
             return false;
         }
         // Recorded at once, so that stop_all can reach this member if a later one fails to start.
         m.pid = pid;
     }
-    // One deadline for all members: if m1 needs 30 of the 45 seconds, the others have 15 left. A
-    // member whose turn comes after the deadline counts as not healthy.
+    why.clear();
+    auto blame = [&](size_t i, const std::string &what) {
+        why += (why.empty() ? "" : "\n") + ("member " + members_[i].name + " " + what + logs[i].quote());
+    };
+    // One deadline for all members, which are looked at in rounds. A member that ended fails the
+    // try at once, whichever one is still awaited: if m2 and m3 are gone, m1 has no quorum and
+    // would stay unhealthy until the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
-    for (const auto &m : members_) {
-        bool ready = false;
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
+    std::vector<bool> ready(members_.size(), false);
+    size_t awaited = members_.size();
+    // Bounded by the deadline, which is checked after a round: each member is asked at least once.
+    for (;;) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            Member &m = members_[i];
+            int status = 0;
             // A match means the member has exited and is now reaped. Its pid is set to 0 because
             // the system may reuse the number, and stop_all would then signal a stranger.
-            if (waitpid(m.pid, nullptr, WNOHANG) == m.pid) {
-                why = "member " + m.name + " ended (see " + dir + "/" + m.name + ".log)";
-                const_cast<Member &>(m).pid = 0;
-                return false;
+            if (waitpid(m.pid, &status, WNOHANG) == m.pid) {
+                m.pid = 0;
+                blame(i, how_ended(status));
             }
-            ready = etcd_healthy(m.health, 500);
-            if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ready) {
-            why = "member " + m.name + " is not healthy at " + m.health;
+        }
+        if (!why.empty())
             return false;
-        }
-    }
-    return true;
+        // A member that was healthy once is not asked again.
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (!ready[i] && etcd_healthy(members_[i].health, 500)) {
+                ready[i] = true;
+                --awaited;
+            }
+        }
+        if (awaited == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (size_t i = 0; i < members_.size(); ++i)
+        if (!ready[i])
+            blame(i, "is not healthy at " + members_[i].health);
+    return false;
 }
 
 // i must lie in 0 to size()-1. The entry stays in members_, so the indexes of the others do not
